The PDF list benchmark compares the cheque list report with a hand-drawn baseline, but nothing checks that both sides write the same list. The report side only checks that its own cursor reached the end. The baseline reads through its own SQL, so if the list's filter or order changes, the two sides can time different work without anyone noticing. The baseline also stops after the last cheque, while the report prints a total as well. The benchmark should refuse to run when the sides' lines or totals differ, without timing that check, and the baseline should also print the total.

The benchmark puts two medians side by side, and they only mean something together if both sides write the same list. Today the code assumes this and never tests it. `ours` opens a `Table` configured by `setUpChequeList`, while `baseline` steps through `linesSql`, which spells out its own date bounds and its own `ORDER BY vencimento, rid`. These are two separate descriptions of one list, and nothing ties them together.

The one check on the report side is that `cheques.recNo()` equals `cheques.recordCount()` once the PDF is written. That shows the cursor reached the end of its own list, but it says nothing about the rows that `baseline` drew. `measurement.h` describes `CheckFailed` as meaning that the two sides did not do the same work, and it offers `requireEqual` for exactly that comparison. This benchmark never uses it.

Suppose the main window's default filter is narrowed so that it leaves out one cheque of a list of 10000. Under the present code the report holds 9999 cheques, its cursor stops at 9999 of 9999, and its check passes. The baseline still draws 10000, and the printed ratio compares two different documents. With a line-by-line comparison the run stops. If the missing cheque is the last one, the message is that the baseline reads more lines than the list has. If it is in the middle, the first differing text is named with its field and line number.

The second difference is the total. `ours` passes a formatted total to `settotal`, and `Tqrcheque` prints it after the last line. `baseline` goes straight from its last row to `painter.end()`, so it writes no total at all. The cost of one text is small, but adding up the amounts means reading every row's value, and a baseline should produce what the report produces from the rows. The sum also gives me a second figure to compare.

I put the comparison in a separate function that `run` calls once, before `compare`. It walks the table cursor and the raw statement side by side and compares the six texts of each line. The obvious alternative is for each side to record what it wrote and to compare the records afterwards. That would either need new members in the class, whose header I do not want to change, or add the cost of collecting texts to the timed spans. A pass before the rounds costs the measurement nothing.

Comparing only the number of rows and the sum would be cheaper, but it would miss a different order, and order decides which text lands on which page. Comparing texts catches order, filter and formatting in one step. For a list of 10000 cheques that is 60000 short comparisons, done once, which is acceptable in a benchmark that goes on to write the PDF several times on each side.

For the check to be worth anything, it must look at the same things that the timed code uses. I therefore move the opening of the list, including the text handler on `valor`, into a helper that both `ours` and the check call. In the same way, the six texts of a raw row come from one function that both `baseline` and the check use. If I copied either of them, the check could agree with itself while the timed side drifted away.

The check also needs to know which cheque field belongs to which column. The `columns` table holds only positions and alignments today, and its order is tied to `linesSql` by a comment. Adding the field name to each entry makes the pairing explicit, and it lets the failure message say which field differs. The positions, widths and alignments keep their values, so each cheque's texts are drawn where they are drawn now.

I expect the texts to agree on sound data. The platform shows dates as dd/mm/yyyy and a null as an empty text, and `dateText` and `columnText` do the same. A null amount becomes zero on both sides, because the handler maps it to 0 and `sqlite3_column_double` returns 0.0 for a null. For rows with the same due date, the platform appends the table's key to the index order, which probably matches the `rid` at the end of `linesSql`.

For the total, `centavosabnt` turns each amount into whole cents, and I add those up as a `qint64`. Adding doubles would let rounding errors build up over a long list. With two cheques of 10.10 and 20.25, the sum is 1010 plus 2025, that is 3035 cents, and the text is "Total " followed by 30,35 in the padded form that `formatavalor` gives. Today the baseline writes the two amounts and nothing below them. The check compares the same sum with `sumCents()`, which is the figure that `ours` formats for its report.

The total must respect the page end like any other line. The first line starts at 56.6 mm and each line takes 5 mm, so 46 lines fit on the first page and leave `y` at 286.6. A total drawn there without a test would run past the 287 mm limit. I turn the page break into a small lambda, which is called before each line and before the total. With 45 cheques the total stays on the first page, and with 46 it opens the second.

The width of the total needs care too. The `valor` column is only 16.4 mm wide, and the sum of thousands of cheques can be wider than that at 8 points, in which case `QPainter` clips it to its rectangle. I give the total the space from the left edge of the first column to the right edge of the `valor` column, which is 93.4 mm, and keep the right alignment so that it ends under the amounts. An empty list simply gets a total of 0,00 at the position of the first line.

The visible effect on the results should be small. The baseline does slightly more work, so its median and the ratio may move a little. The pass decision depends only on the report side's median against `kMaxMilliseconds`, so the extra text does not touch it. A mismatch now raises `CheckFailed` before any PDF is written. The logo then stays in the temporary directory, just as it does today when a check inside `compare` throws, because the `QFile::remove` calls come after it.

A test of this should pin down three things. A sound data set passes the check and still produces its row. A filter or order that differs from `linesSql` makes the run fail before the first round. Lists of 45 and 46 cheques put the baseline's total on the first and on the second page. The last case is the one most easily broken by a later change to the line height or the starting position.

@@ -3,8 +3,9 @@
  * company query and the total outside the timing. It then times the report object loading the logo
  * and writing the file, and afterwards checks that the whole list was walked. baseline times
  * everything: reading the logo, querying the rows through the raw SQLite statement and drawing
- * each line with QPainter. The constructor writes the logo file that both sides read, and run
- * removes the logo and both PDFs after all rounds.
+ * each line and the total with QPainter. Before the first round, run checks outside any timing
+ * that both sides read the same lines and the same total. The constructor writes the logo file
+ * that both sides read, and run removes the logo and both PDFs after all rounds.
  */
 #include "bench/pdflistbench.h"
 
@@ -23,6 +24,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <sqlite3.h>
 
 namespace tv::bench {
@@ -34,14 +36,20 @@
 
 // The lines' columns of the list report, millimetres from the left margin.
 struct Column {
+    const char* field; // the cheque field it shows
     double left, width;
     int align;
 };
-// The columns give left and width in millimetres and a Qt alignment for each of the six texts of a
-// line, in the order of linesSql's columns.
-const Column columns[] = {{0.8, 74.9, Qt::AlignLeft},      {77.8, 16.4, Qt::AlignRight},
-                          {95.2, 16.9, Qt::AlignHCenter},  {113.2, 37.6, Qt::AlignHCenter},
-                          {152.9, 18.5, Qt::AlignHCenter}, {172.8, 16.4, Qt::AlignHCenter}};
+// The columns give the field, left and width in millimetres and a Qt alignment for each of the six
+// texts of a line, in the order of linesSql's columns.
+const Column columns[] = {{"nome", 0.8, 74.9, Qt::AlignLeft},
+                          {"valor", 77.8, 16.4, Qt::AlignRight},
+                          {"vencimento", 95.2, 16.9, Qt::AlignHCenter},
+                          {"banco", 113.2, 37.6, Qt::AlignHCenter},
+                          {"documento", 152.9, 18.5, Qt::AlignHCenter},
+                          {"data", 172.8, 16.4, Qt::AlignHCenter}};
+// The texts of one line, one for each column.
+using LineTexts = std::array<QString, std::size(columns)>;
 
 // The date bounds and the ORDER BY vencimento, rid give every cheque in due-date order, with rid
 // deciding ties.
@@ -54,6 +62,47 @@
 // toString is empty.
 QString dateText(sqlite3_stmt* row, int column) {
     return QDate::fromString(columnText(row, column), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The texts of the row that a statement of linesSql stands on.
+LineTexts lineTexts(sqlite3_stmt* row) {
+    return {columnText(row, 0), formatavalor(sqlite3_column_double(row, 1)),
+            dateText(row, 2),   columnText(row, 3),
+            columnText(row, 4), dateText(row, 5)};
+}
+
+// The amount of that row in whole cents.
+qint64 lineCents(sqlite3_stmt* row) {
+    return centavosabnt(sqlite3_column_double(row, 1));
+}
+
+// Opens the cheque table as the main window's list, with its amounts shown as money.
+void openChequeList(Table& cheques) {
+    setUpChequeList(cheques);
+    cheques.field("valor").setTextHandler(
+        [](const QVariant& v) { return formatavalor(v.isNull() ? 0 : v.toDouble()); });
+    cheques.open();
+}
+
+// Walks the report's list and the baseline's rows side by side: every text of every line and the
+// total must agree, or the two sides would be timed on different work.
+void checkSameList(BenchConnections& connections) {
+    Table cheques(connections.db(), "cheque");
+    openChequeList(cheques);
+    cheques.first();
+    qint64 cents = 0;
+    RawStatement lines(connections.raw(), linesSql);
+    while (lines.step()) {
+        require(!cheques.eof(), "the baseline reads more lines than the list has");
+        const LineTexts texts = lineTexts(lines.get());
+        for (size_t c = 0; c < texts.size(); ++c)
+            requireEqual(cheques.field(columns[c].field).text(), texts[c],
+                         QString("%1 of line %2").arg(QString(columns[c].field)).arg(cheques.recNo()));
+        cents += lineCents(lines.get());
+        cheques.next();
+    }
+    require(cheques.eof(), "the list has more lines than the baseline reads");
+    requireEqual(cheques.sumCents(), cents, "the total of the list");
 }
 
 } // namespace
@@ -69,6 +118,8 @@
 }
 
 ReportRow PdfListBench::run(const QString& size) {
+    // Once and untimed: the rounds below are only worth comparing when this holds.
+    checkSameList(connections_);
     const Comparison c = compare(
         "write the cheque list report of " + size +
             " cheques as a PDF file (baseline: "
@@ -89,10 +140,7 @@
 // As the list command does it, with the list already open in the main window.
 double PdfListBench::ours() {
     Table cheques(connections_.db(), "cheque");
-    setUpChequeList(cheques);
-    cheques.field("valor").setTextHandler(
-        [](const QVariant& v) { return formatavalor(v.isNull() ? 0 : v.toDouble()); });
-    cheques.open();
+    openChequeList(cheques);
     Query empresa(connections_.db());
     empresa.setSql("select * from sistema");
     for (const schema::FieldDef& f : schema::table("sistema").fields)
@@ -115,7 +163,8 @@
     return ms;
 }
 
-// The same lines at the same places, read and drawn by hand: no templates, no table cursor.
+// The same lines at the same places and the total below them, read, added up and drawn by hand: no
+// templates, no table cursor.
 double PdfListBench::baseline() {
     Stopwatch watch;
     watch.start();
@@ -138,22 +187,32 @@
     painter.drawImage(box(1.9, 11.9, 38.4, 30.2), logo);
     // The first line starts 46.6 mm below the 10 mm top.
     double y = 10 + 46.6;
-    RawStatement lines(connections_.raw(), linesSql);
-    while (lines.step()) {
-        // A 5 mm line that would pass 287 mm starts a new page at 10 mm.
+    // A 5 mm line that would pass 287 mm starts a new page at 10 mm.
+    const auto makeRoom = [&] {
         if (y + 5 > 287) {
             writer.newPage();
             y = 10;
         }
-        const QString texts[] = {
-            columnText(lines.get(), 0), formatavalor(sqlite3_column_double(lines.get(), 1)),
-            dateText(lines.get(), 2),   columnText(lines.get(), 3),
-            columnText(lines.get(), 4), dateText(lines.get(), 5)};
-        for (int c = 0; c < 6; ++c)
+    };
+    qint64 cents = 0;
+    RawStatement lines(connections_.raw(), linesSql);
+    while (lines.step()) {
+        makeRoom();
+        const LineTexts texts = lineTexts(lines.get());
+        for (size_t c = 0; c < texts.size(); ++c)
             painter.drawText(box(columns[c].left, y + 0.5, columns[c].width, 4),
                              columns[c].align | Qt::AlignTop | Qt::TextSingleLine, texts[c]);
+        cents += lineCents(lines.get());
         y += 5;
     }
+    // The total ends under the amounts. It may be wider than their column, so its box begins at the
+    // first column.
+    makeRoom();
+    const Column& name = columns[0];
+    const Column& amount = columns[1];
+    const QString total = QStringLiteral("Total ") + formatavalor(double(cents) / 100.0);
+    painter.drawText(box(name.left, y + 0.5, amount.left + amount.width - name.left, 4),
+                     amount.align | Qt::AlignTop | Qt::TextSingleLine, total);
     require(painter.end(), "cannot write " + baselineFile_);
     return watch.stop();
 }
